The YAML writer builds its libyaml events in the C out-parameter style. A yaml_event_t is declared uninitialized, an initialize function fills it, and its int result is kept in a separate ok variable that is compared with 0 when the event goes to emit. This is repeated for the collection events, scalars and the closing events, and finish reuses one event and one ok for two different events. The constructor also fills a bare event twice. Make event construction read clearly, with each event defined once and its success kept with it. The YAML text and the reported errors must stay the same.

Event construction in YamlWriter follows libyaml's C interface literally. begin_map, end_map, begin_sequence, end_sequence and scalar each declare a yaml_event_t without a value, pass its address to an initialize function, store the int result in ok, and call emit(&event, ok != 0). Three statements express one idea, and the part that differs between the functions, namely which event is built and with which arguments, sits in the middle of the repeated part.

The weakness is that the event and its validity are two unrelated locals. Nothing ties ok to the event it describes, and the conversion from libyaml's int to a bool is written out at each emit call. finish shows this most clearly: it assigns the document end event and then the stream end event to the same variable, and ok is overwritten in between. The code is correct today, but a reader has to follow the order of the statements to know which event each emit call receives.

I want one value that holds both the event and the answer to whether libyaml managed to build it. A small struct in the anonymous namespace, PreparedEvent, has a zeroed raw event and an initialized flag that starts as false. A function template, make_event, takes an initialize function and its remaining arguments, calls it on raw and stores whether the result was nonzero. A call site then reads as a definition followed by emit(&event.raw, event.initialized).

A template suits this because the initialize functions have different parameter lists: the mapping end event takes nothing beyond the event, the mapping start event takes four more arguments and the scalar event takes seven more. Writing one wrapper per event type would only move the repetition elsewhere. The arguments are pointers, ints and enum values, so passing them by value is enough and no forwarding is needed. A nullptr argument is deduced as std::nullptr_t and still converts to the pointer parameter inside the call.

I considered having emit accept the new struct directly, which would shorten the call sites further. However, emit is a private member declared in the class header with a void pointer and a bool, precisely so that yaml_event_t stays out of that header. Changing its signature would spread a local cleanup into another file, so I keep emit as it is and pass it the two members.

Ownership needs some care, because a yaml_event_t may hold pointers to memory that libyaml allocated. Returning PreparedEvent by value copies those pointers at most, and the local inside make_event has no destructor that would free them. Only the returned object is handed to emit, so each event still has one owner. For the same reason I do not give the struct a destructor: emit probably already settles who releases an event, and a second release would be a double free.

For ordinary input the calls into libyaml stay identical. With string("12"), which has to be quoted, scalar receives the text 12 and quoted as true. Both versions pass a length of 2, the values 0 and 1 for the two implicit arguments and YAML_SINGLE_QUOTED_SCALAR_STYLE, and the result is '12'. With integer(12), quoted is false, so both versions pass 1 and 1 with YAML_ANY_SCALAR_STYLE, and the result is a plain 12.

The failure case matters more. Take a string that consists of the single byte 0xFF, which is not valid UTF-8. Under the present lines yaml_scalar_event_initialize returns 0, the event keeps indeterminate contents, and emit is called with false. Under the new lines initialized is false, so emit gets the same answer, but raw is zeroed instead of indeterminate. finish still reports the failure as a SerializationError. The empty string also keeps its treatment: data still points to a literal when the view is empty, because libyaml asserts on a null value pointer.

The constructor differs from the other places. It calls yaml_emitter_emit directly and ignores the results of both the initialize and the emit calls. I use make_event there too, so that the stream start and the document start each get a name, but I leave the direct calls and the ignored results alone. Recording those failures would change what finish can report, which is a separate decision. In finish, document_end is built and emitted before stream_end is built, so the order of the events stays as it is.

No new behaviour needs a test, but the existing behaviour should be pinned. A document with a mapping that contains a sequence of integer(3) and real(10.0) exercises the start, end and scalar events together. Beyond that, useful cases are an empty string, a quoted "12" next to a plain integer 12, and a string with an invalid byte followed by further calls, where finish must return the UTF-8 error rather than text.

@@ -34,6 +34,22 @@
   return 1;
 }
 
+// A libyaml event together with whether libyaml could build it. raw owns memory only when
+// initialized is true, and whoever takes the event releases it: there is no destructor here.
+struct PreparedEvent {
+  yaml_event_t raw{};
+  bool initialized = false;
+};
+
+// Builds an event with one of libyaml's yaml_*_event_initialize functions; args are what that
+// function takes after the event itself.
+template <class Initialize, class... Args>
+PreparedEvent make_event(Initialize initialize, Args... args) {
+  PreparedEvent event;
+  event.initialized = initialize(&event.raw, args...) != 0;
+  return event;
+}
+
 }  // namespace
 
 YamlWriter::YamlWriter() : state_(std::make_unique<State>()) {
@@ -45,12 +61,11 @@
   yaml_emitter_set_indent(&state_->emitter, 2);
   yaml_emitter_set_break(&state_->emitter, YAML_LN_BREAK);
 
-  yaml_event_t event;
-  yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-  yaml_emitter_emit(&state_->emitter, &event);
+  auto stream_start = make_event(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING);
+  yaml_emitter_emit(&state_->emitter, &stream_start.raw);
   // The last argument makes the document start implicit, so no "---" line is written.
-  yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
-  yaml_emitter_emit(&state_->emitter, &event);
+  auto document_start = make_event(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
+  yaml_emitter_emit(&state_->emitter, &document_start.raw);
   state_->opened = true;
 }
 
@@ -76,41 +91,36 @@
 }
 
 void YamlWriter::begin_map() {
-  yaml_event_t event;
-  int ok = yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-  emit(&event, ok != 0);
+  auto event = make_event(yaml_mapping_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+  emit(&event.raw, event.initialized);
 }
 
 void YamlWriter::end_map() {
-  yaml_event_t event;
-  int ok = yaml_mapping_end_event_initialize(&event);
-  emit(&event, ok != 0);
+  auto event = make_event(yaml_mapping_end_event_initialize);
+  emit(&event.raw, event.initialized);
 }
 
 void YamlWriter::begin_sequence() {
-  yaml_event_t event;
-  int ok = yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
-  emit(&event, ok != 0);
+  auto event = make_event(yaml_sequence_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
+  emit(&event.raw, event.initialized);
 }
 
 void YamlWriter::end_sequence() {
-  yaml_event_t event;
-  int ok = yaml_sequence_end_event_initialize(&event);
-  emit(&event, ok != 0);
+  auto event = make_event(yaml_sequence_end_event_initialize);
+  emit(&event.raw, event.initialized);
 }
 
 // Quoted text is forced into single quotes. Otherwise libyaml picks the style: plain where the
 // text allows it, quotes where it does not, as for "a: b".
 void YamlWriter::scalar(std::string_view text, bool quoted) {
-  yaml_event_t event;
   // libyaml asserts on a null value pointer, which an empty view may carry;
   // the empty text is written from a literal instead.
   const char* data = text.empty() ? "" : text.data();
   // A quoted scalar is marked quoted_implicit so no !!str tag is written.
-  int ok = yaml_scalar_event_initialize(&event, nullptr, nullptr,
-                                        reinterpret_cast<const yaml_char_t*>(data), static_cast<int>(text.size()),
-                                        quoted ? 0 : 1, 1, quoted ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
-  emit(&event, ok != 0);
+  auto event = make_event(yaml_scalar_event_initialize, nullptr, nullptr,
+                          reinterpret_cast<const yaml_char_t*>(data), static_cast<int>(text.size()),
+                          quoted ? 0 : 1, 1, quoted ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
+  emit(&event.raw, event.initialized);
 }
 
 void YamlWriter::string(std::string_view text) { scalar(text, string_needs_quotes(text)); }
@@ -141,11 +151,10 @@
 // the state. The end events go through emit too, so after an earlier failure they are only
 // released.
 Result<std::string> YamlWriter::finish() {
-  yaml_event_t event;
-  int ok = yaml_document_end_event_initialize(&event, 1);
-  emit(&event, ok != 0);
-  ok = yaml_stream_end_event_initialize(&event);
-  emit(&event, ok != 0);
+  auto document_end = make_event(yaml_document_end_event_initialize, 1);
+  emit(&document_end.raw, document_end.initialized);
+  auto stream_end = make_event(yaml_stream_end_event_initialize);
+  emit(&stream_end.raw, stream_end.initialized);
   if (!state_->error.empty()) return PloverError{SerializationError{state_->error}};
   // Passes any bytes still buffered in libyaml to append_output, so it has to come before the
   // move.
